The save crash test spells out what a consistent account looks like twice: once where a generation is written and once, as separate hand-written conditions, where the loaded account is checked. The two can drift apart, and the check already ignores the key of a piece's extra effect. The check should follow from what the test writes, so that a wrong key also counts as a damaged account.

`WriteGeneration` puts a generation number into `GoldsNumber`, fills `FundState` with it and sets up the equipment to match. `Consistent` then takes `GoldsNumber` from the loaded account and restates those rules by hand: 900 entries in `FundState`, `g % 7` pieces, each piece with `Id` equal to `g` and exactly one extra effect whose value is `g`. Anyone who changes what a generation contains has to change both functions, and nothing forces them to. The restatement is already weaker than the data: it reads only `ExtraEffects[0].second`, so the effect's key is never checked.

The simplest cure is to let `Consistent` build the state it expects. It default-constructs a `PlayerSave`, passes it to `WriteGeneration` with the loaded `GoldsNumber`, and compares the two. A shared constant for the 7 and the 900 would remove only the literals and leave two descriptions of a piece. `PlayerSave` has no equality operator, so I compare `FundState` as a vector and `EquipDatas` with `std::equal`. The pieces are held by `shared_ptr`, so a plain vector comparison would compare addresses and always fail for non-empty lists; a small predicate compares the contents instead.

For pieces I considered `EquipData::SameStoredValues`, which also covers `CardNumber`, `IsEquip` and `Level`. The present check says nothing about those three, and whether loading leaves them alone for such made-up pieces still has to be checked. I therefore compare `Id` and the whole `ExtraEffects` vector, which covers everything checked today plus the key. If a generation later sets another piece field, the predicate has to learn about it, and another account field would need its own comparison in `Consistent`; those are the couplings that remain.

Take a loaded account with `GoldsNumber` 9, 900 `FundState` entries of 9 and two pieces with `Id` 9, each holding one effect of value 9. The present lines accept it because 9 % 7 is 2, and the new lines accept it too when the effect key is the one `WriteGeneration` writes. If one key comes back as a different text with the value still 9, the present lines return true and the new ones return false. If a single `FundState` entry is 8, both return false.

The four-iterator form of `std::equal` returns false when the list lengths differ, so a lost or extra piece is still caught, and the predicate rejects a null loaded piece before reading it. The expected `FundState` gets its length from the `PlayerSave` initialiser, which is 900 today, so the length check stands. A negative `GoldsNumber` is no longer refused by the modulo conversion itself, but generations only count upwards, so the test probably rejects such a value by its progress check. `std::equal` needs `<algorithm>`, which the existing `std::fill` should have had as well. No new test case is needed, because this function is itself part of the check.

@@ -1,5 +1,6 @@
 // A child process saves the account in a loop and is killed at random moments; the
 // account must always load whole, with the last committed values.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,7 @@
 namespace {
 
 /// Every save of the loop writes a state in which all these agree with GoldsNumber.
+/// This is the only description of a generation: Consistent compares against it.
 void WriteGeneration(PlayerSave& s, int generation) {
     s.GoldsNumber = generation;
     std::fill(s.FundState.begin(), s.FundState.end(), generation);
@@ -36,15 +38,17 @@
     }
 }
 
+/// True when `s` holds what WriteGeneration writes for the generation in its GoldsNumber.
 bool Consistent(const PlayerSave& s) {
-    const int g = s.GoldsNumber;
-    if (s.FundState.size() != 900 || s.EquipDatas.size() != static_cast<std::size_t>(g % 7)) return false;
-    for (int v : s.FundState)
-        if (v != g) return false;
-    for (const auto& piece : s.EquipDatas)
-        if (!piece || piece->Id != g || piece->ExtraEffects.size() != 1 || piece->ExtraEffects[0].second != g)
-            return false;
-    return true;
+    PlayerSave expected;
+    WriteGeneration(expected, s.GoldsNumber);
+    // The lists hold shared pointers, so the pieces are compared by content.
+    const auto samePiece = [](const auto& loaded, const auto& written) {
+        return loaded && loaded->Id == written->Id && loaded->ExtraEffects == written->ExtraEffects;
+    };
+    return s.FundState == expected.FundState &&
+           std::equal(s.EquipDatas.begin(), s.EquipDatas.end(),
+                      expected.EquipDatas.begin(), expected.EquipDatas.end(), samePiece);
 }
 
 /// Saves in a loop, writing one byte to `progressFd` after each save has returned.
